The layout of a string variable in the SPSS writer is worked out separately in the header's element count, in the dictionary and in the cases. Each spells out the minimum width of 1 and the rounding to 8-byte elements in its own way, and the dictionary lists the fields of a variable record twice. If these drift apart, the header, dictionary and cases disagree and the file cannot be read. State each of these rules once, and simplify how runs of 32-bit fields are written. The exported files must stay byte for byte the same.

The format needs three parts of the file to agree about a string variable. The header announces how many 8-byte elements a case has, the dictionary holds one record per element, and each case then supplies exactly those elements. The present code does agree, but only because the same arithmetic is written three times in three different forms.

In WriteDimension the element count of a segment is 1 + (std::max(1, SegmentWidth(...)) - 1) / 8. In the record lambda of WriteDataBegin the number of continuation records is (std::max(1, width) - 1) / 8. In WriteCell the segment is padded to (width + 7) / 8 * 8 bytes. These are the same rule, but a reader has to work that out, and someone who changes one of them gets no hint that the other two exist.

The clamp to 1 is scattered in the same way. SegmentWidth returns the plain width when there is a single segment, so the callers that need a usable width wrap the call in std::max(1, ...). One call in WriteCell, the one that sizes the padded value, does not. The clamp belongs in SegmentWidth, because a string variable of width 0 has no meaning in the dictionary: width 0 is what WriteDataBegin passes for a numeric variable. Only the single-segment return needs it. The other return gives either the full segment width or the remainder of a long string, and that remainder should always be positive given how segments are counted.

For the rounding I want a small ElementCount function in the file's local helpers, returning (width + 7) / 8. It takes a plain width rather than a variable, because TVariable is private to the class and a free function cannot name it. Making it a member would mean changing the class declaration, which this cleanup does not justify. The callers already have the segment width at hand, so a plain int is also the simplest thing to pass.

The second duplication is in the record lambda. It writes the leading record as six AppendInt32 calls and a padded name, then writes each continuation as six more calls and eight blanks. Both are the same record with different values: the continuation has width -1, a format of width * 256 and an empty name. I would have one function append a single record and another append the variable with its continuations. Once these are free functions, the lambda has no reason to stay, since the only thing it captured was the output string.

The runs of AppendInt32 are a smaller case of the same problem. WriteDataBegin already loops over a braced list for the machine record and for the entry about very long strings, while the header, the variable records and the closing 999 and 0 use one call per field. A helper that takes a std::initializer_list of std::int32_t covers all of them, and each record then reads as one list of its fields. The type comes with the string header, so no include is needed. AppendInt32 itself stays, as the helper is built on it and a single field still has a use for it.

An ordinary string of width 10 shows that the results hold. Today WriteDimension counts 1 + (10 - 1) / 8, which is 2 elements. The lambda writes one continuation with format 2560, and WriteCell pads to 16 bytes. With the shared function, ElementCount(10) is 17 / 8, also 2. The continuation loop starts at 1 and runs once with the same format 2560, and the padding is 2 * 8, again 16 bytes.

The boundaries matter more. For width 8 the old count is 1 + 7 / 8, which is 1, and the new one is 15 / 8, also 1. For width 9 both give 2. A numeric variable passes width 0 to the dictionary, where the old loop bound is 0. ElementCount(0) is 0 as well, and a loop that starts at 1 writes no continuation. That is why I start the loop at 1 instead of subtracting 1 from the count.

A string variable whose width is 0 deserves a check, because the call that sizes the value in WriteCell now sees the clamped width. For an empty text the value used to be resized to 0 bytes, cut to an empty segment and padded to 8 blanks. Now it is resized to 1 blank, cut to that blank and padded to the same 8 blanks. Either way the case receives a single kBlanks command.

WriteCell also keeps a running from offset that grows by the width of each segment. Every segment before the last is kMaxStringWidth wide, and the comment there already says that segments are packed 255 bytes each. The start of segment k is therefore k * kMaxStringWidth, so the second segment starts at 255 in both versions. Computing it directly removes a mutable variable and matches the resize just above, which relies on the same fact. That resize has to stay, since substr throws when the start lies past the end of the value.

The header needs care because its fields sit at fixed positions. The text "$FL2" and the 60-byte product come first, then five 32-bit fields, the last of which is the case count at offset 80. The order and number of fields stay the same, so the rewrite of that count at the end of the export should still hit the right bytes. The remark that it is set later has to survive as a comment above the list.

As this is purely a refactoring, a test should compare whole files, leaving out the date and time in the header. Useful columns are strings of width 1, 8, 9 and 255, one string long enough to need several segments, and a numeric column between them. The number of type 2 records in the dictionary should equal the element count in the header, and each case should decode to that many elements. A long value with distinct text on either side of byte 255 would pin down the segment offsets.

@@ -78,6 +78,36 @@
     out += part;
 }
 
+void AppendInt32s(std::string& out, std::initializer_list<std::int32_t> values)
+{
+    for (std::int32_t value : values)
+        AppendInt32(out, value);
+}
+
+// The 8-byte elements a string of that width takes: the header counts them,
+// the dictionary has a record for each and every case fills them.
+int ElementCount(int width)
+{
+    return (width + 7) / 8;
+}
+
+// One variable record: no label, no missing values, the same format for
+// print and write.
+void AppendVariableRecord(std::string& out, int width, std::int32_t format, const std::string& name)
+{
+    AppendInt32s(out, {2, width, 0, 0, format, format});
+    AppendPadded(out, name, kNameLength);
+}
+
+// The record of a variable (width 0: numeric) and the continuations a
+// string needs for its elements after the first.
+void AppendVariable(std::string& out, int width, std::int32_t format, const std::string& name)
+{
+    AppendVariableRecord(out, width, format, name);
+    for (int k = 1; k < ElementCount(width); ++k)
+        AppendVariableRecord(out, -1, width * 256, "");
+}
+
 } // namespace
 
 TKVExportToSPSS::TKVExportToSPSS(QObject* parent) : TKVExportToCellFile(parent)
@@ -117,7 +147,7 @@
 {
     const int count = SegmentCount(width);
     if (count == 1)
-        return width;
+        return std::max(1, width); // width 0 would declare a numeric variable
     return segment < count - 1 ? kMaxStringWidth : width - (count - 1) * kSegmentStep;
 }
 
@@ -193,7 +223,7 @@
             continue;
         }
         for (int k = 0; k < SegmentCount(variable.Width); ++k)
-            elements += 1 + (std::max(1, SegmentWidth(variable.Width, k)) - 1) / 8;
+            elements += ElementCount(SegmentWidth(variable.Width, k));
     }
     std::string product = "@(#) SPSS DATA FILE KVExport " + std::string(kMakerAddress) + " " +
                           EncodeCellText(*encoder_, KeyGenerator, 60, 0, 0);
@@ -208,11 +238,8 @@
 
     std::string header = "$FL2";
     AppendPadded(header, product, 60);
-    AppendInt32(header, 2);
-    AppendInt32(header, elements);
-    AppendInt32(header, 1);
-    AppendInt32(header, 0);
-    AppendInt32(header, std::max(0, rowCount)); // set to the cases written at the end
+    // The last field is set to the cases written at the end.
+    AppendInt32s(header, {2, elements, 1, 0, std::max(0, rowCount)});
     AppendDouble(header, kBias);
     AppendPadded(header, date, 9);
     AppendPadded(header, time, 8);
@@ -229,34 +256,17 @@
     if (Statistic.DetailLevel != 0)
         return;
     std::string dictionary;
-    auto record = [&dictionary](int width, std::int32_t format, const std::string& name) {
-        AppendInt32(dictionary, 2);
-        AppendInt32(dictionary, width);
-        AppendInt32(dictionary, 0);
-        AppendInt32(dictionary, 0);
-        AppendInt32(dictionary, format);
-        AppendInt32(dictionary, format);
-        AppendPadded(dictionary, name, kNameLength);
-        for (int k = 0; k < (std::max(1, width) - 1) / 8; ++k) {
-            AppendInt32(dictionary, 2);
-            AppendInt32(dictionary, -1);
-            AppendInt32(dictionary, 0);
-            AppendInt32(dictionary, 0);
-            AppendInt32(dictionary, width * 256);
-            AppendInt32(dictionary, width * 256);
-            dictionary.append(kNameLength, ' ');
-        }
-    };
     std::string veryLong;
     for (const TVariable& variable : variables_) {
         if (!variable.IsString) {
-            record(0, FormatOf(variable.Kind, 0), variable.Name);
+            AppendVariable(dictionary, 0, FormatOf(variable.Kind, 0), variable.Name);
             continue;
         }
         const int segments = SegmentCount(variable.Width);
         for (int k = 0; k < segments; ++k) {
-            const int width = std::max(1, SegmentWidth(variable.Width, k));
-            record(width, FormatOf(variable.Kind, width), k == 0 ? variable.Name : variable.SegmentNames[std::size_t(k - 1)]);
+            const int width = SegmentWidth(variable.Width, k);
+            AppendVariable(dictionary, width, FormatOf(variable.Kind, width),
+                           k == 0 ? variable.Name : variable.SegmentNames[std::size_t(k - 1)]);
         }
         if (segments > 1) {
             char width[8];
@@ -267,16 +277,13 @@
     // Machine integer record: version 7.5.0, machine 720, IEEE doubles,
     // compression 1, little-endian, and the code page of the texts.
     int characterCode = OutputCodePage();
-    for (std::int32_t value : {7, 3, 4, 8, 7, 5, 0, 720, 1, 1, 2, characterCode})
-        AppendInt32(dictionary, value);
+    AppendInt32s(dictionary, {7, 3, 4, 8, 7, 5, 0, 720, 1, 1, 2, characterCode});
     // The widths of the strings kept in segments, as NAME=00400 entries.
     if (!veryLong.empty()) {
-        for (std::int32_t value : {7, 14, 1, std::int32_t(veryLong.size())})
-            AppendInt32(dictionary, value);
+        AppendInt32s(dictionary, {7, 14, 1, std::int32_t(veryLong.size())});
         dictionary += veryLong;
     }
-    AppendInt32(dictionary, 999);
-    AppendInt32(dictionary, 0);
+    AppendInt32s(dictionary, {999, 0});
     WriteString(dictionary);
     std::memset(block_, 0, 8);
     std::memset(block_ + 8, ' ', 64);
@@ -351,12 +358,10 @@
         const int segments = SegmentCount(variable.Width);
         // Segments are packed 255 bytes each, whatever width they declare.
         value.resize(std::size_t((segments - 1) * kMaxStringWidth + SegmentWidth(variable.Width, segments - 1)), ' ');
-        std::size_t from = 0;
         for (int k = 0; k < segments; ++k) {
-            const std::size_t width = std::size_t(std::max(1, SegmentWidth(variable.Width, k)));
-            std::string segment = value.substr(from, width);
-            from += width;
-            segment.resize((width + 7) / 8 * 8, ' ');
+            const int width = SegmentWidth(variable.Width, k);
+            std::string segment = value.substr(std::size_t(k * kMaxStringWidth), std::size_t(width));
+            segment.resize(std::size_t(ElementCount(width) * 8), ' ');
             for (std::size_t at = 0; at < segment.size(); at += 8) {
                 if (segment.compare(at, 8, "        ") == 0)
                     Command(kBlanks);
